The Auto Scroll test under mutter starts each capture with the page at its very top. A person often starts one after reading part of a page, and no case covers that. Please also run the test with the page already scrolled part way down. The capture should still reach the page's end, and the saved picture should begin at the first row the area showed, without the rows above it. While the desktop's question is unanswered, the test should also check that the page has not moved. The two existing cases keep their names and their checks.

The test takes one parameter, `Press`, which says how Auto Scroll is pressed. Everything else about the starting situation is fixed. The `HandScrolledPage` is built and shown full screen at once, so the capture always begins with the page at offset 0. The checks on the saved picture rest on that: the height must be `lastOffset + region.height()` and the first page row must be `region.top()`.

A page at its top hides one kind of mistake. At offset 0, a row's position on the screen and its position in the page are the same number, so a picture that confuses the two still passes. A person who has read some of the page before capturing is an ordinary case, and there the two numbers differ. That is the situation I want the test to cover.

Scrolling the window first is not enough, because `toolbarUnder` also assumes the top. It cuts the same `band` out of the screen and out of the page, then takes whatever differs as the panel's toolbar. The region is 600 by 500 at (660, 290), so its bottom row is 789 and the band covers screen rows 797 to 946. With the page scrolled by 1000 rows, the screen shows page rows 1797 to 1946 there, while the helper would still compare against page rows 797 to 946. On a noise page practically the whole 800 by 150 band would differ. `inBar` accepts only a box of the toolbar's size, so the wait would end with "no toolbar under the region".

So `toolbarUnder` gets the page's offset and cuts the page's band `offset` rows further down. `coveredPart` has an offset argument of its own, but the helper already passes it a cropped page and 0. Moving the crop keeps that call's meaning, and the result still only needs translating by the band's top left corner. For offset 0 the crop is exactly today's crop, so the two existing cases find the toolbar as before.

For the parameter I considered `::testing::Combine` over the presses and the offsets. It would double the number of runs, and each run starts the application, waits for the desktop's question and scrolls a long page. How the button is pressed and where the page stands are separate matters, so one extra case is enough. A small struct holding the name, the press and the starting offset describes three chosen cases more clearly than a tuple. The names `ThroughAccessibility` and `WithAClick` stay, as does the `Presses` prefix, so a test filter that uses them still matches.

The struct needs a printer. Without one, googletest prints the raw bytes of a parameter it does not know, and here those bytes would include a pointer to the name, which can change from one run to the next. A `PrintTo` friend that writes the name and the starting row makes a failure readable and the listing stable. As a friend defined inside the struct, it adds no name that ordinary lookup finds in the global namespace, and the struct remains an aggregate.

The time at which the page is scrolled matters. If I scroll the window after it is exposed, the compositor may still show the old offset for a moment, and I would need another wait on the screen before starting the capture. If I call `scrollBy` before `showFullScreen`, the first picture the window paints is already at the right offset. The page is 4000 rows tall, so a start at row 1000 should be well within what `scrollBy` allows even at the small default size of a widget that has not been shown. I have not checked how it limits the offset, so the test asserts `window.offset()` after exposure and stops there if the page stands elsewhere.

I choose 25 notches of 40 rows for the new case, which is 1000 rows. The 40 becomes a named constant, because both the window and the starting offset now depend on it. A whole number of notches also means the page stands where a person's wheel could have left it. A start between two notches would test a shortened last step, which is a different question, and I leave it out of this case.

The expected picture follows from the offsets. On a screen 1080 rows high, which the page's width of 1920 suggests, `lastOffset` is 4000 minus 1080, or 2920. From the top, the picture is 2920 + 500 = 3420 rows and starts at page row 290, both under the present checks and under the new ones. From row 1000, it must be 2920 - 1000 + 500 = 2420 rows and start at page row 1290. The present expressions would still ask for 3420 rows starting at 290, which a correct capture could not give.

Those two results also agree about the end. 290 + 3420 and 1290 + 2420 are both 3710, which is one past the last page row the area shows when the page stands at 2920. The slice check after them keeps working unchanged, because it takes the first row it found and compares the whole picture from there. Together, the height, the first row and the slice check establish that the rows the person had already passed are absent and that none is missing afterwards.

There is also a gap in the middle of the test. The comment after `turnSwitchOn` says that nothing has scrolled while the question lay over the area, but the lines below it only read what the panel says. The window is in the test's own process, so its offset can be compared directly. At that point the switch is on but Share has not been pressed, so the desktop has not yet allowed any input from the application. The page must therefore still be at `startOffset`. I use `EXPECT_EQ`, so that if it fails, the checks of the panel's texts still run.

The rest of the sequence stays the same for all three cases: the same region, the same hover over the button, the same answer to the question. The comment above the test needs new wording, because it describes the saved rows as starting at the area's top, which no longer identifies a page row once the page can start scrolled. What remains to confirm in a GNOME session is that the part way case passes there. It depends on the application following the page by its content and not by an assumed starting position, which is precisely what the case is meant to pin down.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The panel's toolbar where the screen shows it under `region` over the page at offset 0: what of the band below
-// the region's outline is not the page's.
-QRect toolbarUnder(const QImage& shown, const QImage& page, const QRect& region)
+// The panel's toolbar where the screen shows it under `region` over the page scrolled by `offset` rows: what of the
+// band below the region's outline is not the page's.
+QRect toolbarUnder(const QImage& shown, const QImage& page, int offset, const QRect& region)
 {
     const QRect band(region.left() - 100, region.bottom() + 8, region.width() + 200, 150);
-    return WaylandScrollingCapture::coveredPart(shown.copy(band), page.copy(band), 0).translated(band.topLeft());
+    // The page's rows that the band shows, cut out already scrolled.
+    const QImage pageThere = page.copy(band.translated(0, offset));
+    return WaylandScrollingCapture::coveredPart(shown.copy(band), pageThere, 0).translated(band.topLeft());
 }
 
 }  // namespace
@@ -37,28 +39,54 @@
 // of the pointer, which the panel then holds until the desktop's question comes up.
 enum class Press { throughAccessibility, withAClick };
 
-class ScrollingAutoScrollGnomeWaylandTest : public ::testing::TestWithParam<Press>
+// The rows the page moves on by with each notch of the wheel.
+constexpr int rowsPerNotch = 40;
+
+// One run of the test: how the person presses Auto Scroll, and where they had left the page before the capture.
+struct AutoScrollRun
+{
+    const char* name;  // the run's part of the test's name
+    Press press;
+    int startOffset;  // the rows the page is scrolled by when the capture starts; 0 at its top
+
+    // What a failure shows of the run, in place of the struct's bytes.
+    friend void PrintTo(const AutoScrollRun& run, std::ostream* out)
+    {
+        *out << run.name << " from page row " << run.startOffset;
+    }
+};
+
+class ScrollingAutoScrollGnomeWaylandTest : public ::testing::TestWithParam<AutoScrollRun>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Presses, ScrollingAutoScrollGnomeWaylandTest,
-                         ::testing::Values(Press::throughAccessibility, Press::withAClick),
-                         [](const ::testing::TestParamInfo<Press>& press) {
-                             return press.param == Press::withAClick ? "WithAClick" : "ThroughAccessibility";
-                         });
+// Where the page stands has nothing to do with how the button is pressed: one press is enough for the page that was
+// scrolled part way down before.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ScrollingAutoScrollGnomeWaylandTest,
+    ::testing::Values(
+        AutoScrollRun {"ThroughAccessibility", Press::throughAccessibility, 0},
+        AutoScrollRun {"WithAClick", Press::withAClick, 0},
+        AutoScrollRun {"ThroughAccessibilityPartWayDown", Press::throughAccessibility, 25 * rowsPerNotch}),
+    [](const ::testing::TestParamInfo<AutoScrollRun>& run) { return run.param.name; });
 
 // The person turns on "Allow remote interaction" and presses Share with the mouse, over the area; the pointer does
-// not move again. The page scrolls to its end, and the picture saved at Done is the page's rows from the area's top
-// down to the last row the area shows, each once and in order.
+// not move again. The page scrolls to its end from where the person had left it, and the picture saved at Done is the
+// page's rows from the first one the area showed at the start down to the last one it shows at the end, each once and
+// in order: nothing of what the person had scrolled past before.
 TEST_P(ScrollingAutoScrollGnomeWaylandTest, AutoScrollScrollsThePageToItsEndOnceTheDesktopAllowsInput)
 {
     if (const std::optional<QString> refusal = ScreenSharingGrant::refusal())
         GTEST_SKIP() << "this desktop does not share its screen here: " << refusal->toStdString();
     const QRect region(660, 290, 600, 500);
     const QImage page = ScrollingPageFixtures::noisePage(1920, 4000, 23);
-    HandScrolledPage window(page, 40);
+    HandScrolledPage window(page, rowsPerNotch);
+    // Scrolled before it shows, so that the screen never has the page at another offset when the capture starts.
+    const int startOffset = GetParam().startOffset;
+    window.scrollBy(startOffset);
     window.showFullScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_EQ(window.offset(), startOffset) << "the page does not stand where the capture is to start";
 
     SessionScreen screen;
     WaylandTrayApp session;
@@ -74,7 +102,7 @@
     // that it is under the pointer.
     std::optional<ScrollingCapturePanel::Buttons> buttons;
     ASSERT_TRUE(Desktop::waitUntil([&] {
-        buttons = ScrollingCapturePanel::inBar(toolbarUnder(screen.grab(screen.rect()), page, region));
+        buttons = ScrollingCapturePanel::inBar(toolbarUnder(screen.grab(screen.rect()), page, startOffset, region));
         return buttons.has_value();
     }, 15000)) << "no toolbar under the region";
     const QPoint onAutoScroll = buttons->autoScroll.center();
@@ -83,15 +111,16 @@
         return input.moveTo(onAutoScroll + QPoint(1, 0)) && input.moveTo(onAutoScroll)
                && Desktop::waitUntil([&] { return screen.colourAt(onAutoScroll) != unhovered; }, 1000);
     }, 15000)) << "the pointer is not on Auto Scroll";
-    if (GetParam() == Press::withAClick)
+    if (GetParam().press == Press::withAClick)
         ASSERT_TRUE(input.button(true) && input.button(false));
     else
         ASSERT_TRUE(AccessibleWindows::press(app.pid(), QStringLiteral("Auto Scroll")));
     QString unanswered;
     const std::optional<QPoint> share = DesktopQuestion::turnSwitchOn(screen, input, unanswered);
     ASSERT_TRUE(share) << unanswered.toStdString() << "\n" << app.log().toStdString();
-    // The question has lain over the area for a while: nothing has scrolled, so nothing is lost, and the panel says
-    // what goes on.
+    // The question has lain over the area for a while: the page stands where the person left it, so nothing is lost,
+    // and the panel says what goes on.
+    EXPECT_EQ(window.offset(), startOffset) << "the page scrolled before the desktop allowed it";
     EXPECT_FALSE(AccessibleWindows::shows(app.pid(), QStringLiteral("Lost track — scroll back a little to reconnect.")))
         << "the panel says it lost track before anything scrolled";
     EXPECT_TRUE(AccessibleWindows::shows(
@@ -122,10 +151,10 @@
         << "the page stands at " << window.offset() << " of " << lastOffset;
     const QImage image = WaylandScrollingCapture::keptAtDone(app, 1);
     ASSERT_EQ(image.width(), region.width()) << app.log().toStdString();
-    // The whole page from the area's first view on, nothing left out or twice.
-    EXPECT_EQ(image.height(), lastOffset + region.height());
+    // The whole page from the area's first view on, nothing left out or twice, and none of the rows above that view.
+    EXPECT_EQ(image.height(), lastOffset - startOffset + region.height());
     const int first = WaylandScrollingCapture::firstPageRow(image, page, region.left());
-    EXPECT_EQ(first, region.top());
+    EXPECT_EQ(first, startOffset + region.top());
     EXPECT_TRUE(WaylandScrollingCapture::isSliceOfPage(image, page, first, region.left()))
         << "the picture's " << image.height() << " rows are not the page's from row " << first;
     EXPECT_TRUE(app.terminate());
